When the camera does not take a shooting setting or the camera beep chosen in the settings panel, or the attempt to send it fails, the control is simply put back to what the camera holds. The user gets no word of it and may take the next photo with the wrong setting.

The status line should name the setting, the value that was not accepted and, where the control shows a different one afterwards, the value now in force. The notice should go once a later change is accepted. No message box should appear for this, and the existing busy box should stay as it is.

changeReleaseParams reads the release block, lets write change one control's bytes, sends the block, reads it again and hands the result to show. If the camera refuses the value, the second read returns the old one and show puts the control back. Its comment says exactly that: a value the camera refused springs back. Nothing else happens, so the only sign of a refusal is a list entry that changes by itself.

The catch branch is just as quiet. Any exception from the three camera calls ends in show(m_camera->cachedReleaseParams()), and the exception is dropped. A failed write therefore looks the same as a refused value, and neither is explained. Only a refused UI lock tells the user anything, through the kBusyText box.

The notice belongs in the status line rather than in a box. The IPC side of the window calls onSettingChanged directly, so a modal box on each refusal would hold up another program until somebody closed it. A refused setting is also a small matter compared with a camera that is busy. I leave the busy path alone, because its box already gives the reason.

The first question is how to detect a refusal without changing the signature of changeReleaseParams, which is declared in the header. write only stores fixed values, so it can safely run twice. I take the block the camera holds at the end, copy it into wanted, and run write on the copy. If wanted and held differ in a setting, the camera does not have what the user chose.

This one comparison covers every way out of the try block. After a normal exchange, held is the block read back. After an exception, held is the cached block, which by the existing comment has the new value once it was written and the old one when the writing failed. So a failed write gives a notice, while a failure of only the last read, after a successful write, does not. If the first read fails, nothing was sent, and the cached block still shows whether the choice differs from what was last known.

Comparing raw bytes would be wrong, because some settings are not stored as the lists' codes. The camera keeps flash compensation 24 above the list's code, and only the low three bits of the parameter-set word are matched against the list. Today those two rules sit in onSettingChanged, as special cases on the list pointer: the flash offset is applied when storing and undone when showing, and the mask is applied only when showing. A third copy for the comparison would be easy to get out of step.

I therefore move the local table to file scope as kSettingFields. Each entry gets a name for the status line, the list as a pointer to a SettingsPanel member, the offset, the width, the bias and the mask. putCode stores a list code and codeOf reads it back as the list sees it. onSettingChanged and the refusal check both use them, so they cannot disagree about what a setting means.

Take Tv, the word at offset 30. Suppose the camera holds 0x60, the user picks the entry with code 0x68, and the camera keeps 0x60. Under the present lines, shown is 0x60, the list goes back, and the status line keeps its old text. Under the new lines, codeOf gives 0x60 for held and 0x68 for wanted, so the status line reads "Not accepted by the camera: Tv ", then the text of the chosen entry and the text of the restored one in "(now ...)".

For flash compensation, code 0 is stored as 24. If the camera stays at 48, codeOf gives 24 for held and 0 for wanted, which counts as a refusal. For the parameter set, suppose the user picks 2 and the camera answers 0x12. Masked with 0x7 that is 2, so both codes agree and no notice appears, although the two words differ. The values stored and the entries selected in both cases are the ones the present code produces.

Size/Quality and the beep need their own comparison. A Size/Quality choice writes three bytes, but sizeQualityPosition works out the list position from the quality and size bytes alone, so I compare positions. A camera that only reports another image type does not cause a false notice. The beep is shown as on for any non-zero byte 7, so I compare its on/off state rather than the byte. Its offset appears in both lambdas today, and now in the check too, so I give it a name.

The texts come from the controls themselves. Before show runs, the control still displays the user's choice, and afterwards it displays what the camera holds. That avoids a second lookup from code to text. selectByValue keeps the selection when no entry has the value, so both texts can be equal. The "(now ...)" part is then left out, since it would claim that the refused value is in force.

A notice that outlives its cause would mislead as well. When a later change is accepted and the line still begins with kNotAcceptedStart, I clear it; any other text there, such as a saved file's path, is left alone. I considered clearing it in refreshCameraSettings too. However, a parameter write probably can come back as a control-change message that starts a refresh, and the notice would then vanish before anyone reads it.

The order of the exchange stays: show still runs before resetUILock, and the lock is returned on both the normal and the exception path. The status text is set after the unlock, because it needs nothing more from the camera. The final show moves out of the try block, so there is one call for both outcomes instead of one in each branch.

Tests should make a fake camera keep its old Tv and check the full status text, the restored list and that no box was shown. They should do the same for a write that raises, and for the beep. An accepted change after a refusal should empty the line, while an accepted change with a "Saved: " text on show should leave that text. A parameter set that comes back with higher bits set should give no notice, and flash compensation should still be stored 24 above its code. A refused lock should still show only its box and leave the status line unchanged.

@@ -47,6 +47,9 @@
 // Reported through showErrorNow when startShot cannot take the UI lock. Nothing is released in
 // that case.
 const QString kLockFailedText = QStringLiteral("CDezedoRavovadDlg::OnReleaseButton()\nsetUILock() returned false");
+// Begins the status line's notice of a setting the camera did not take. changeReleaseParams also
+// knows its own notice by it when a later change is accepted.
+const QString kNotAcceptedStart = QStringLiteral("Not accepted by the camera: ");
 
 // Stores the low 16 bits of value little-endian at offset and offset + 1, and drops any higher
 // bits. For example, 0x12345 writes 0x45 and then 0x23.
@@ -61,6 +64,53 @@
 uint16_t word(const ReleaseParams &params, size_t offset)
 {
     return releaseBlockWord(params.bytes, offset);
+}
+
+// The camera's beep is a byte of the release block: 0 is off, anything else is on.
+constexpr size_t kBeepOffset = 7;
+
+// One settings list and how the release block keeps its codes.
+struct SettingField {
+    const char *name;  // as the status line calls it
+    QComboBox *SettingsPanel::*list;
+    size_t offset;
+    bool isWord;
+    uint8_t bias;   // bytes only: what the camera adds to the list's code
+    uint16_t mask;  // words only: the bits matched against the list's codes
+};
+
+// For example, Tv is the word at 30, and exposure compensation is the byte at 32. The camera keeps
+// flash compensation 24 above the list's codes. Only the low three bits of the parameter-set word
+// are matched against the list's values 0 to 3.
+constexpr SettingField kSettingFields[] = {
+    {"Tv", &SettingsPanel::tv, 30, true, 0, 0xFFFF},
+    {"Av", &SettingsPanel::av, 28, true, 0, 0xFFFF},
+    {"ISO", &SettingsPanel::iso, 26, true, 0, 0xFFFF},
+    {"White balance", &SettingsPanel::whiteBalance, 16, false, 0, 0xFFFF},
+    {"Metering mode", &SettingsPanel::meteringMode, 12, false, 0, 0xFFFF},
+    {"Drive mode", &SettingsPanel::driveMode, 10, false, 0, 0xFFFF},
+    {"AF point", &SettingsPanel::afPoint, 14, true, 0, 0xFFFF},
+    {"AF mode", &SettingsPanel::afMode, 18, false, 0, 0xFFFF},
+    {"Parameter set", &SettingsPanel::parameterSet, 24, true, 0, 0x7},
+    {"Exposure compensation", &SettingsPanel::exposureCompensation, 32, false, 0, 0xFFFF},
+    {"Flash compensation", &SettingsPanel::flashCompensation, 33, false, 24, 0xFFFF},
+};
+
+// Stores a list's code the way the camera keeps it.
+void putCode(ReleaseParams &params, const SettingField &field, uint32_t code)
+{
+    if (field.isWord)
+        putWord(params, field.offset, code);
+    else
+        params.bytes[field.offset] = static_cast<uint8_t>(code + field.bias);
+}
+
+// The list's code for what the block holds; the reverse of putCode.
+uint32_t codeOf(const ReleaseParams &params, const SettingField &field)
+{
+    if (field.isWord)
+        return word(params, field.offset) & field.mask;
+    return static_cast<uint8_t>(params.bytes[field.offset] - field.bias);
 }
 
 // Line feeds as the information box shows them.
@@ -72,6 +122,40 @@
     result.remove(QLatin1Char('\r'));
     result.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return result;
+}
+
+// A setting whose change the camera did not take.
+struct NotAccepted {
+    QString name;
+    const QComboBox *list;  // null for the camera's beep, which is a check box
+};
+
+// The setting in which the block the camera holds differs from the wanted one, if any. Settings
+// are compared as the panel shows them, so bits the panel does not look at make no difference.
+std::optional<NotAccepted> findNotAccepted(const SettingsPanel &panel, CameraModelKind model,
+                                           const ReleaseParams &held, const ReleaseParams &wanted)
+{
+    const auto position = [model](const ReleaseParams &params) {
+        return sizeQualityPosition(model, params.bytes[ReleaseParams::kQuality],
+                                   params.bytes[ReleaseParams::kImageSize]);
+    };
+    if (position(held) != position(wanted))
+        return NotAccepted{QStringLiteral("Size/Quality"), panel.sizeQuality};
+    for (const SettingField &field : kSettingFields) {
+        if (codeOf(held, field) != codeOf(wanted, field))
+            return NotAccepted{QString::fromLatin1(field.name), panel.*(field.list)};
+    }
+    if ((held.bytes[kBeepOffset] != 0) != (wanted.bytes[kBeepOffset] != 0))
+        return NotAccepted{QStringLiteral("Camera beep"), nullptr};
+    return std::nullopt;
+}
+
+// What the setting's control shows at the moment.
+QString shownText(const SettingsPanel &panel, const NotAccepted &setting)
+{
+    if (setting.list)
+        return setting.list->currentText();
+    return panel.cameraBeep->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 }  // namespace
@@ -174,7 +258,9 @@
 
 // Read-modify-write of the whole release block: write changes only one control's bytes, the block
 // goes back to the camera, and it is read again so show displays what the camera actually
-// accepted. The UI lock brackets the whole exchange.
+// accepted. The UI lock brackets the whole exchange. A change the camera did not take is told in
+// the status line, not in a box, since other programs change settings through here too. write may
+// run more than once and must store the same values each time.
 void CDezedoRavovadDlg::changeReleaseParams(const std::function<void(ReleaseParams &)> &write,
                                             const std::function<void(const ReleaseParams &)> &show)
 {
@@ -189,22 +275,43 @@
         m_prompts->message(this, Prompts::Icon::Refusal, Prompts::programCaption(), kBusyText);
         return;
     }
+    ReleaseParams held;
     try {
-        ReleaseParams params;
-        m_camera->getReleaseParams(params);
-        write(params);
-        m_camera->setReleaseParams(params);
-        m_camera->getReleaseParams(params);
+        m_camera->getReleaseParams(held);
+        write(held);
+        m_camera->setReleaseParams(held);
         // What the camera holds now: a value it refused springs back.
-        show(params);
+        m_camera->getReleaseParams(held);
     } catch (...) {
         // What the camera was last known to hold: the new value once it was
         // written, the old one when the writing failed.
-        show(m_camera->cachedReleaseParams());
-    }
+        held = m_camera->cachedReleaseParams();
+    }
+    // The same change made on what the camera holds alters nothing that shows, unless the camera
+    // did not take it.
+    ReleaseParams wanted = held;
+    write(wanted);
+    const std::optional<NotAccepted> missed =
+        findNotAccepted(*m_panel, m_isD60 ? CameraModelKind::D60 : CameraModelKind::D30, held, wanted);
+    // Until show runs, the control still has the user's choice.
+    const QString chosen = missed ? shownText(*m_panel, *missed) : QString();
+    show(held);
     // Returns the lock on both the success path and the exception path; the refused-lock path has
     // already returned above.
     m_camera->resetUILock();
+
+    if (missed) {
+        QString notice = kNotAcceptedStart + missed->name + QLatin1Char(' ') + chosen;
+        // A value without an entry in the list leaves the choice on show, so there is no other
+        // value to name.
+        const QString kept = shownText(*m_panel, *missed);
+        if (kept != chosen)
+            notice += QStringLiteral(" (now ") + kept + QStringLiteral(")");
+        m_statusLine->setText(notice);
+    } else if (m_statusLine->text().startsWith(kNotAcceptedStart)) {
+        // An accepted change ends an earlier notice; any other status text stays.
+        m_statusLine->clear();
+    }
 }
 
 void CDezedoRavovadDlg::onSettingChanged(QComboBox *list)
@@ -231,43 +338,14 @@
     // A list entry without a value sends nothing to the camera.
     if (!value)
         return;
-    struct Field {
-        QComboBox *list;
-        size_t offset;
-        bool isWord;
-    };
-    // Each settings list with its byte offset in the release block and its width. For example, Tv
-    // is the word at 30, and exposure compensation is the byte at 32.
-    const Field fields[] = {
-        {p->tv, 30, true},           {p->av, 28, true},          {p->iso, 26, true},
-        {p->whiteBalance, 16, false}, {p->meteringMode, 12, false}, {p->driveMode, 10, false},
-        {p->afPoint, 14, true},      {p->afMode, 18, false},     {p->parameterSet, 24, true},
-        {p->exposureCompensation, 32, false}, {p->flashCompensation, 33, false},
-    };
-    for (const Field &field : fields) {
-        if (field.list != list)
+    for (const SettingField &field : kSettingFields) {
+        if (p->*(field.list) != list)
             continue;
-        // The camera keeps flash compensation 24 above the list's codes.
-        const uint32_t stored = list == p->flashCompensation ? static_cast<uint8_t>(*value + 24) : *value;
-        // Both lambdas capture field and stored by reference. This holds because
-        // changeReleaseParams runs them before this loop iteration ends.
+        // Both lambdas capture by reference. This holds because changeReleaseParams runs them
+        // before it returns.
         changeReleaseParams(
-            [&](ReleaseParams &params) {
-                if (field.isWord)
-                    putWord(params, field.offset, stored);
-                else
-                    params.bytes[field.offset] = static_cast<uint8_t>(stored);
-            },
-            [&](const ReleaseParams &params) {
-                uint32_t shown = field.isWord ? word(params, field.offset) : params.bytes[field.offset];
-                if (list == p->flashCompensation)
-                    shown = static_cast<uint8_t>(shown - 24);
-                // Only the low three bits of the parameter-set word are matched against the list's
-                // values 0 to 3.
-                if (list == p->parameterSet)
-                    shown &= 0x7u;
-                SettingsPanel::selectByValue(list, shown);
-            });
+            [&](ReleaseParams &params) { putCode(params, field, *value); },
+            [&](const ReleaseParams &params) { SettingsPanel::selectByValue(list, codeOf(params, field)); });
         // Only the first match is sent. A list that is not in the table sends nothing.
         return;
     }
@@ -276,12 +354,12 @@
 void CDezedoRavovadDlg::onCameraBeepChanged()
 {
     const bool on = m_panel->cameraBeep->isChecked();
-    changeReleaseParams([&](ReleaseParams &params) { params.bytes[7] = on ? 1 : 0; },
+    changeReleaseParams([&](ReleaseParams &params) { params.bytes[kBeepOffset] = on ? 1 : 0; },
                         [&](const ReleaseParams &params) {
                             // The box is put back to byte 7 as the camera holds it, with signals
                             // blocked so the correction itself emits nothing.
                             const QSignalBlocker quiet(m_panel->cameraBeep);
-                            m_panel->cameraBeep->setChecked(params.bytes[7] != 0);
+                            m_panel->cameraBeep->setChecked(params.bytes[kBeepOffset] != 0);
                         });
 }
 
